When a save fails after its changed copy is already partly or wholly written, the error can wrongly blame a full disk. The explanation compares the free space with everything the save needs, although the copy already occupies much of it. A user whose disk has plenty of room is then told to free space, and the real cause is overlooked.

The explanation should say the disk is full only when there is too little room for what remains to be written. It should give that remaining amount and mention what the copy already takes. The check made before copying should stay as it is.

The same helper, `no_room`, answers two different questions. Before anything is copied, `change_whole` asks it whether the folder can take `need` bytes, and refuses the save if it cannot. Later, when a step run through `completed` fails with an `OSError` or `RuntimeError`, the handler asks it again, this time to explain the failure. Both calls pass the same `folder` and `need`, and `no_room` hands both to `room_shortfall` as a file of size 0 to which `need` bytes are added.

That is right for the first question and wrong for the second. By the time a step fails, the copy may already be on the disk, and probably also the room set aside past its end. Those bytes have left the free space, yet `need` still includes them, so they are counted twice. A save on a disk with more than `need` but less than about twice `need` free passes the first check. Any later `OSError` or `RuntimeError` from a step run through `completed`, once the copy has brought the free space below `need`, is then reported as a full disk, even when the library failed for a reason that has nothing to do with space.

Take a save with a `need` of 1000000000 bytes in a folder with 1500000000 free. The first check passes. Suppose the copy and its reserve take the whole 1000000000 bytes and the library then raises a `RuntimeError` about the data. The present handler compares 1000000000 with the remaining 500000000 and says that the save needs about 1000000000 bytes and 500000000 are free. With the copy's bytes counted as held, the amount left falls to the floor of 65536 bytes, which fits easily. The explanation is therefore empty, and the message goes straight on to the library's own error.

The opposite case must still be reported. Suppose the copy takes 990000000 of those 1000000000 bytes and another program then fills the disk, leaving 2000000 free. The present text says that 1000000000 bytes are needed, which overstates what the user has to find. The new text says that the save needs about 10000000 bytes and 2000000 are free, and adds that its copy takes 990000000 bytes there already.

So `no_room` needs to know how much the copy holds at the time of the call. I measure that with `os.stat` and `st_blocks`, which Python documents in units of 512 bytes. `st_size` would be the wrong field, because the header says that setting room aside leaves the file's size as it is, so the reserve would be missed. `st_blocks` counts what is allocated, including a copy that stopped halfway.

A simpler idea is to explain the failure as a full disk only when the caught error carries `ENOSPC`. I decide against it because the handler also catches `RuntimeError`, which has no errno, and the HDF5 library can report a failed write that way. Measuring the folder works for both kinds of error, so I keep that approach and correct the amount it measures against.

The amount left needs a lower bound. The `extra` given by the caller is only approximate, so a change may use everything it was reckoned to need and still run out of space. If the amount left simply dropped to zero, the message could claim that 0 bytes are needed. I use `kWriteMargin`, the 64 KiB allowance the header already defines for writes, as the minimum. This bound also covers blocks rounded up past `need`, where the plain subtraction would be negative.

The file size limit must not shift along with this. It concerns the final size of the copy, not the free space, so the sum given to `room_shortfall` has to remain `need`. Passing `bytes - left` as the size and `left` as the addition keeps that sum exact. For the first check the held amount is 0. `need` is probably always well above 64 KiB because of the margin built into it, so that call still passes 0 and `need`, and its refusal text stays the same.

The measurement runs while another error is being handled, so it should not replace that error without good reason. If the copy has disappeared, `os.stat` raises an `OSError`, and I treat the copy as holding 0 bytes, which gives the calculation used today. Other errors still propagate. The step's local objects are already destroyed when the handler runs, so a copy opened inside the step has been released before I look at it.

A test should make the change fail with a `RuntimeError` while the free space reported after the copy lies between 64 KiB plus any margin `room_shortfall` adds and `need`. It should then assert that the message gives the cause without mentioning a full disk. A second test should report too little space for the remainder and check the smaller amount and the note about the copy. A third should fail before the copy holds any blocks and expect the present wording. `std::max` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,8 @@
 // takes the file's place in one rename. A process killed at any point leaves either the file as it
 // was or the file as changed, never a file HDF5 can no longer open.
 #include "h5_store.hpp"
+
+#include <algorithm>
 
 namespace h5_store {
 
@@ -12,7 +14,8 @@
     n_basename{"basename"}, n_stat{"stat"}, n_open{"open"}, n_close{"close"}, n_fsync{"fsync"},
     n_replace{"replace"}, n_remove{"remove"}, n_chown{"chown"}, n_mkstemp{"mkstemp"}, n_copyfile{"copyfile"},
     n_copymode{"copymode"}, n_O_RDONLY{"O_RDONLY"}, n_st_ino{"st_ino"}, n_st_dev{"st_dev"}, n_st_size{"st_size"}, n_st_mtime_ns{"st_mtime_ns"},
-    n_st_uid{"st_uid"}, n_st_gid{"st_gid"}, n_st_nlink{"st_nlink"}, n_listxattr{"listxattr"}, n_getxattr{"getxattr"}, n_setxattr{"setxattr"};
+    n_st_uid{"st_uid"}, n_st_gid{"st_gid"}, n_st_nlink{"st_nlink"}, n_st_blocks{"st_blocks"},
+    n_listxattr{"listxattr"}, n_getxattr{"getxattr"}, n_setxattr{"setxattr"};
 kv::Imported tempfile{"tempfile"}, shutil{"shutil"};
 
 py::object os_call(kv::Name &name, py::handle arg) { return kv::call_method(G_os.get(), name, arg); }
@@ -77,15 +80,31 @@
     return kv::add(kv::add(size, extra), margin);
 }
 
-// Why a copy of `need` bytes cannot be written in `folder` by this process ("" when it can): the
-// free space of the folder's file system, and the process's file size limit.
-std::string no_room(const py::object &folder, const py::object &need, int &err) {
-    long long bytes = py::cast<long long>(need);
-    Shortfall s = room_shortfall(folder, 0, bytes);
+// The bytes the copy takes on the disk now, what was set aside past its end included (its size does
+// not tell that); 0 for a copy that cannot be looked at any more.
+long long bytes_on_disk(const py::object &copy) {
+    try {
+        return 512 * py::cast<long long>(kv::get_attr(os_call(n_stat, copy), n_st_blocks));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return 0;
+    }
+}
+
+// Why a copy of `need` bytes, `held` of which it takes on the disk already, cannot be written in
+// `folder` by this process ("" when it can): the free space of the folder's file system, which only
+// the bytes still to come must fit in, and the process's file size limit, which the whole copy must
+// keep to.
+std::string no_room(const py::object &folder, const py::object &need, long long held, int &err) {
+    const long long bytes = py::cast<long long>(need);
+    // `need` is an estimate: a copy that has taken all of it may still want a little more.
+    const long long left = std::max(bytes - held, kWriteMargin);
+    Shortfall s = room_shortfall(folder, bytes - left, left);
     err = s.err;
     if (s.err == ENOSPC)
-        return "the disk is full: the save needs about " + std::to_string(bytes) + " bytes in the folder " +
-               quoted(folder) + " and " + std::to_string(s.have) + " are free";
+        return "the disk is full: the save needs about " + std::to_string(left) + " bytes in the folder " +
+               quoted(folder) + " and " + std::to_string(s.have) + " are free" +
+               (held > 0 ? "; its copy takes " + std::to_string(held) + " bytes there already" : "");
     if (s.err == EFBIG)
         return "the file size limit: the changed copy may take about " + std::to_string(bytes) +
                " bytes and this process may write files of at most " + std::to_string(s.have) +
@@ -189,7 +208,7 @@
     // fills under it.
     py::object need = room_needed(kv::get_attr(before, n_st_size), extra);
     int err = 0;
-    std::string full = no_room(folder, need, err);
+    std::string full = no_room(folder, need, 0, err);
     if (!full.empty()) raise_os_error(PyExc_OSError, err, quoted(fn) + " is left as it was: " + full, fn);
     py::tuple made;
     try {
@@ -208,14 +227,16 @@
     py::object copy = made[1];
     try {
         // A failure of the copy or of the library names the user's file (not the copy, nor the
-        // descriptor the library was given), says it is left as it was, and why when space ran out.
+        // descriptor the library was given), says it is left as it was, and why when space ran out:
+        // the free space is then compared with what the copy still lacks, since what it takes
+        // already is no longer free.
         auto completed = [&](const std::function<void()> &step) {
             try {
                 step();
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_OSError) && !e.matches(PyExc_RuntimeError)) throw;
                 int why_err = 0;
-                std::string why = no_room(folder, need, why_err);
+                std::string why = no_room(folder, need, bytes_on_disk(copy), why_err);
                 py::object kind = e.matches(PyExc_OSError) ? kv::borrow(e.type()) : kv::borrow(PyExc_OSError);
                 kv::raise_from(quoted(fn) + " is left as it was: the save could not be completed" +
                                    (why.empty() ? "" : " (" + why + ")") + ": ",
